When the launcher finds no program it can start, it always prints that the program is not installed beside it. That is misleading when the file is there but may not be executed, and the sentence ends in nothing when the launcher cannot determine its own path. Packagers and people running a build tree need the real cause on stderr: the paths that were tried when the program is missing, the system's reason when access is refused, and a separate message for an unknown launcher path. The exit code stays 1.

The loop over the two relative paths treats any failure of `access` with `X_OK` the same way: it continues and forgets `errno`. When neither path passes, the last `fprintf` says that the program is not installed beside `self`. This is right for `ENOENT`, but wrong for `EACCES`, where a program may well be installed with the wrong mode. An empty `self` goes the same way, because `self.empty()` is part of the same condition, so the message then ends after "beside" with no path at all.

I want to separate three causes. If `ownPath` returns an empty string, no candidate path can be built, so `main` should say so and return 1 before the loop. `ownPath` therefore has to leave a meaningful `errno`. A failing `readlink` sets it already, but a result that fills the whole 4096-byte buffer counts as a success for the system call, so I set `ENAMETOOLONG` for that case myself. Inside the loop, `ENOENT` and `ENOTDIR` mean that nothing is at that path, and any other error means that the path was refused.

Printing straight from the loop would be shorter, but it would be wrong when the first path fails and the second one starts. Today that start is silent, and a build tree probably depends on it, since the comment above the loop describes an installed place and a built place. So I collect the lines in two strings, `searched` and `refused`, and print only after the loop has ended without a start. I also considered going on to the next path after a failed `execv`, but that could hide a broken installation behind another copy, so that branch keeps its message and its return.

Take a launcher at `/opt/h/horalune`, with nothing at the first path and a file of mode 0644 at `/opt/h/libexec/horalune/horalune`. The present lines print "horalune: the program is not installed beside /opt/h/horalune". The new lines print "horalune: cannot start /opt/h/libexec/horalune/horalune: Permission denied", which is the wording that the `execv` failure already uses. If that file is absent as well, the old sentence still comes first, followed by one "horalune: looked for" line for each of the two paths.

If one path is missing and the other refused, I print only the refusal, because claiming that the program is not installed would be false there. `EACCES` can also come from a folder on the way that may not be searched. "Permission denied" together with the full path is still accurate in that case, even though the launcher cannot know whether a file lies behind it. I copy `errno` into a local before building any string, since an allocation in between is allowed to change it.

A test can copy the launcher into an empty folder and expect exit code 1, the existing sentence and both paths on stderr. A second one can add a file without execute permission at the `libexec` path and expect the refusal without the "not installed" sentence. A third should pair such a file at one path with a working program at the other and expect a start with nothing from the launcher on stderr. `--help` and `--version` need no new cases, because `CommandLine::answer` gives the exit code for them without a program being started.

@@ -19,11 +19,18 @@
 // which waits for it.
 constexpr int answerWait = 3000;
 
+// The launcher's own path; empty, with errno set, where it cannot be read whole.
 std::string ownPath()
 {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 && size_t(length) < sizeof path ? std::string(path, size_t(length)) : std::string();
+    if (length < 0)
+        return std::string();
+    if (size_t(length) == sizeof path) {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    return std::string(path, size_t(length));
 }
 
 } // namespace
@@ -42,17 +49,34 @@
     }
 
     const std::string self = ownPath();
+    if (self.empty()) {
+        std::fprintf(stderr, "horalune: cannot tell where the launcher is: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string folder = self.substr(0, self.rfind('/') + 1);
+    // Said only when no place has a program to start: the paths with nothing there, and those refused.
+    std::string searched;
+    std::string refused;
     // Installed: in the libexec folder; built: beside the launcher, in the build tree's libexec folder.
     for (const char *relative : { HORALUNE_PROGRAM_FROM_LAUNCHER, "libexec/horalune/horalune" }) {
         const std::string program = folder + relative;
-        if (self.empty() || ::access(program.c_str(), X_OK) != 0)
+        if (::access(program.c_str(), X_OK) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                searched += "horalune: looked for " + program + '\n';
+            else
+                refused += "horalune: cannot start " + program + ": " + std::strerror(error) + '\n';
             continue;
+        }
         ::setenv("HORALUNE_LAUNCHER", self.c_str(), 1);
         ::execv(program.c_str(), argv);
         std::fprintf(stderr, "horalune: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         return 1;
     }
-    std::fprintf(stderr, "horalune: the program is not installed beside %s\n", self.c_str());
+    if (!refused.empty()) {
+        std::fputs(refused.c_str(), stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "horalune: the program is not installed beside %s\n%s", self.c_str(), searched.c_str());
     return 1;
 }
